The practice panel's tests never go past the first question of an exercise. Nobody checks that New Question clears the feedback and the solution's offer, that the score carries on from question to question, or that a first answer which is right counts. The treasurers' questions, which ask for two answers, are never checked at all.

Please cover a student working through all the questions of an exercise, as trader and as treasurer, including trying the window's own answer in trader mode. Also pin down that counting begins again after practice is reopened. No existing check should be lost.

The panel has one job that matters over time: it follows the window while a student moves from one question to the next. The tests I am extending stop just before that. The Show Solution test ends as soon as the offer is seen to stand, and the reopening test ends on a blank state. Neither goes on to what the student does next, which is press New Question or type another answer.

That gap is worth closing because the wiring there can break without any sign. PracticeModel documents that a different view starts a new attempt, and that the score counts the first verdict of each attempt. On the page, this depends on PagePractice reading the right question label after the click. If it kept reading the first label, the student would see the old question with the old feedback, and tests that stay on the first question would not notice.

The treasurers need the same walk for their own reason. Their questions sit at another place in the lblQuestion array, starting at index 4, and each asks for two answers instead of one. The exercise test does loop over both modes, but it is about entering a numbered scenario, not about answering. I want two typed texts to go through check, so that the panel is exercised with more than one box.

The fixture is what makes this awkward today. Its constructor starts the page and attaches practice, always in the mode the window opens in. The exercise test therefore switches mode itself, with a conditional click on optTreasurers and a second takeUpdate to drop what that click produced. A further treasurer test would have to repeat both steps, so I let the constructor take the mode, with traders as the default. The declarations that name no mode keep compiling and keep their meaning.

This changes the order slightly for the exercise test in treasurer mode. The option is now clicked before practice is attached, whereas before it was clicked afterwards. That should not matter to the test, because newExercise is called later in both cases and has to find out the mode at that moment. The constructor's own takeUpdate comes after the click, so the update read after newExercise still starts from a clean queue, and the check that it holds no messages keeps its force.

For the constructor's click I take the option from modeRow(mode).option and turn it into a name with objectName, instead of writing "optTreasurers" again. The step to the next question works the same way: it looks up the selected mode's questionButton, clicks it as a student would, and then syncs practice. The sync belongs in that helper because practice reads the window only when it is told to, so a bare click would leave the panel on the old question.

In trader mode I want more than a verdict of wrong. The best source for a right answer is the window itself: Show Solution puts it in lblAnswer, and the student types the amount. The alternative is to hard-code the four net costs, but three of them would be figures worked out by hand that say nothing more about practice. Reading the caption also pins a property I care about, namely that practice accepts what the window displays.

The caption carries a currency, so the helper cuts it at the first blank. On the first question the Show Solution test expects "253,125 Pounds", and the helper gives "253,125" from that. I do not pass the whole caption to check, because whether practice accepts a currency name after the number is a separate matter and should not decide this test. The other three captions probably have the same form, since the mode table places every trader answer in lblAnswer with the same pattern.

Here is how the trader walk goes with values. On the first question the score reads "Right at the first try: 0 of 0", the solution is shown, "253,125" is checked, the verdict is "correct" and the score becomes "Right at the first try: 1 of 1". After New Question the score still reads 1 of 1, while the feedback and the verdict are empty and the attempt number is one higher. By the fourth question the score ends at 4 of 4.

Showing the solution before answering may look like cheating, but it is useful here. The Show Solution test already establishes that it leaves the attempt as it is, so the check that follows is still the first try of that attempt. It also means that each New Question is pressed with the solution open, which is the order the exercise service uses when it solves a scenario. I need not assume anything about the button before a solution has been shown.

For the treasurers I use exercise 48213 and answers that are plainly wrong, "1" with "99" and then "2" with "98". After the first pair the score reads "Right at the first try: 0 of 1" and no solution is offered; after the second pair it is offered. On the second question the offer is gone, and the first wrong pair brings the score to 0 of 2. The exercise keeps its name throughout, because New Question does not alter the scenario.

I leave out right answers for the treasurers on purpose. One of their two answers is a yield, which is shown with a per cent sign and typed in per cent, and I would have to assume how the amount's caption begins and ends as well. That would need its own check of the captions first. The wrong pairs still cover what is particular to this mode, which is the number of boxes, the question labels at 4 and 5, and the offer.

Two existing tests gain a short ending. The Show Solution test goes on to the next question and expects the offer withdrawn, the feedback empty and the score still at 0 of 1, since the first question was missed at the first try. The reopening test currently shows that the score reads 0 of 0; one more wrong answer should make it 0 of 1 without an offer. That second part matters, because a count of wrong tries left over from before would make the solution appear at once.

What these tests should pin down is behaviour a student can see, so the loops compare the drawn state and take the number of questions from questionCount. If a mode gains a question later, the loop follows it. I stop at the last question and do not press New Question again, because what the window does there is a rule of its handlers and not of practice. Every assertion that is there now stays as it is.

@@ -20,9 +20,11 @@
 struct PracticePage {
     Page page{[] { return CalendarDate{1997, 4, 24}; }};
     std::optional<PagePractice> practice;
-    PracticePage()
+    // The window in `mode`, as it stands before Problem is clicked.
+    explicit PracticePage(Mode mode = Mode::Traders)
     {
         page.start();
+        if (mode != Mode::Traders) click(objectName(modeRow(mode).option));
         page.takeUpdate();
         practice.emplace(page);
     }
@@ -38,6 +40,18 @@
         page.focusMoved(name, true);
         const int length = static_cast<int>(page.controls().text(TextBoxRef{box.id, box.index}).size());
         page.receive(name, text, 0, length);
+    }
+    // New Question of the mode on view, and the panel drawn after it.
+    void newQuestion()
+    {
+        click(objectName(modeRow(selectedMode(page.controls())).questionButton));
+        practice->sync();
+    }
+    // The amount of the window's answer without its currency: "253,125".
+    std::string answerShown() const
+    {
+        const std::string caption = page.controls().caption(ctl::lblAnswer);
+        return caption.substr(0, caption.find(' '));
     }
     std::string windowQuestion(int index) const
     {
@@ -116,9 +130,7 @@
 {
     for (const Mode mode : {Mode::Traders, Mode::Treasurers}) {
         SCOPED_TRACE(mode == Mode::Traders ? "traders" : "treasurers");
-        PracticePage p;
-        if (mode == Mode::Treasurers) p.click("optTreasurers");
-        p.page.takeUpdate();
+        PracticePage p(mode);
         p.practice->newExercise("48213");
         const PageUpdate u = p.page.takeUpdate();
         EXPECT_TRUE(u.messages.empty());
@@ -140,6 +152,64 @@
     }
 }
 
+// Through a) to d): each question is an attempt of its own, the window's
+// answer is judged right, and the score carries on.
+TEST(PagePractice, TradersGoThroughTheQuestionsWithTheWindowsAnswers)
+{
+    PracticePage p;
+    p.click("cmdProblem");
+    p.practice->sync();
+    const int firstAttempt = p.practice->state().attempt;
+    for (int k = 0; k < questionCount(Mode::Traders); ++k) {
+        SCOPED_TRACE(k);
+        if (k > 0) p.newQuestion();
+        PracticeState s = p.practice->state();
+        EXPECT_EQ(s.question, p.windowQuestion(k));
+        EXPECT_EQ(s.attempt, firstAttempt + k);
+        EXPECT_TRUE(s.canCheck);
+        EXPECT_EQ(s.feedback, "");
+        EXPECT_EQ(s.verdict, "");
+        const std::string before = std::to_string(k);
+        EXPECT_EQ(s.score, "Right at the first try: " + before + " of " + before);
+
+        p.practice->showSolution();
+        p.practice->check({p.answerShown()});
+        s = p.practice->state();
+        EXPECT_EQ(s.verdict, "correct");
+        const std::string after = std::to_string(k + 1);
+        EXPECT_EQ(s.score, "Right at the first try: " + after + " of " + after);
+    }
+}
+
+// The treasurers' questions ask two answers each; the exercise keeps its
+// name from one question to the next, the offer does not.
+TEST(PagePractice, TreasurersAnswerEachQuestionInTwoBoxes)
+{
+    PracticePage p(Mode::Treasurers);
+    p.practice->newExercise("48213");
+    const int firstAttempt = p.practice->state().attempt;
+    for (int k = 0; k < questionCount(Mode::Treasurers); ++k) {
+        SCOPED_TRACE(k);
+        if (k > 0) p.newQuestion();
+        PracticeState s = p.practice->state();
+        EXPECT_EQ(s.question, p.windowQuestion(modeRow(Mode::Treasurers).firstQuestion + k));
+        EXPECT_EQ(s.attempt, firstAttempt + k);
+        EXPECT_EQ(s.answerLabels.size(), 2U);
+        EXPECT_EQ(s.exercise, "Exercise 48213");
+        EXPECT_EQ(s.feedback, "");
+        EXPECT_FALSE(s.solutionOffered);
+
+        p.practice->check({"1", "99"});
+        s = p.practice->state();
+        EXPECT_FALSE(s.solutionOffered);
+        EXPECT_EQ(s.score, "Right at the first try: 0 of " + std::to_string(k + 1));
+        p.practice->check({"2", "98"});
+        EXPECT_TRUE(p.practice->state().solutionOffered);
+        p.practice->showSolution();
+        EXPECT_TRUE(p.page.controls().isShown(ctl::fraSolution));
+    }
+}
+
 TEST(PagePractice, ShowSolutionShowsTheWorkedAnswerInTheWindow)
 {
     PracticePage p;
@@ -153,6 +223,13 @@
     EXPECT_EQ(p.page.controls().caption(ctl::lblAnswer), "253,125 Pounds");
     // The same attempt: the offer stands.
     EXPECT_TRUE(p.practice->state().solutionOffered);
+
+    // The next question is a new one: no offer yet, and the score is kept.
+    p.newQuestion();
+    const PracticeState s = p.practice->state();
+    EXPECT_FALSE(s.solutionOffered);
+    EXPECT_EQ(s.feedback, "");
+    EXPECT_EQ(s.score, "Right at the first try: 0 of 1");
 }
 
 // "0" left in the importer's rate box: practice reads the box as it stands,
@@ -192,6 +269,11 @@
     EXPECT_EQ(s.mark, "");
     EXPECT_FALSE(s.solutionOffered);
     EXPECT_EQ(s.exercise, "");
+
+    // The wrong tries are counted afresh too: one brings no offer.
+    p.practice->check({"1"});
+    EXPECT_EQ(p.practice->state().score, "Right at the first try: 0 of 1");
+    EXPECT_FALSE(p.practice->state().solutionOffered);
 }
 
 }  // namespace
